The facade tests check the same fact, which path and mode a CPortableFile holds, in several hand-written variants. The relative and absolute path cases read both path accessors and the mode. The null path case reads a single path accessor, the SetMode case reads the mode alone, and the assignment, copy and null-file cases skip GetPathString. I want this check stated once and applied equally in all these places, so that none is weaker than another. No existing check may be lost, and a failure must still point at the failing test line and show the values involved.

The facade's visible state is small: an absolute path, which can be read through GetPathName and GetPathString, and a mode word read through GetMode. The tests verify that state in six places, and each place spells it out by hand. The loop over the path cases compares all three accessors. The null path case right after it compares only GetPathName with an empty string. The SetMode test compares only GetMode. The assignment test, for both the assigned facade and the copy, and the null-file test compare GetMode and GetPathName.

The duplication has let the checks drift apart. Nothing in these tests suggests that the copy or the null file deserves a weaker check than a facade built from a relative path. If GetPathString one day stopped agreeing with GetPathName, for instance because it returned something other than the stored path, only the loop would notice. A new accessor for the same state would also have to be remembered in every place.

I put the comparison into one local function, Holds, which takes the facade, the expected path and the expected mode. It reads the two path accessors and the mode and succeeds only when all three match. It takes the facade by const reference, because the copy in the assignment test is const and the three accessors are const members. A CPortableInvalidFile can be passed as it is, since it derives from CPortableFile.

The obvious alternative is a void helper that contains the three EXPECT_EQ lines. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. Holds returns a testing::AssertionResult instead, and the callers wrap it in EXPECT_TRUE. The failure is then attributed to the caller's own line and stays non-fatal, as the present checks are. What EXPECT_EQ prints today must not be lost, so the failure message carries the expected path and mode together with what each accessor gave. It also names the accessors, so a disagreement between the two path accessors can be read directly from the output.

Take the copy of b as an example. Its source is built from the joined path of "b" with PFILE_MODE_READWRITE, which is 4. The present lines compare GetMode with 4 and GetPathName with that path, and never call GetPathString. With Holds, the same path and the value 4 go in once, and GetPathString is compared with the path as well. For the null path, the present line accepts any mode as long as the path name is empty, while the new check also requires PFILE_MODE_READ, which is the mode given to the constructor.

The SetMode test gains the most. After the switch it compares GetMode with PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED, which is 12, and says nothing directly about the path. Through Holds it also states that the path is still the joined path of "f". That is a fair expectation, because SetMode is declared to store a new mode and drop the implementation, and it takes no path. The added reads are harmless at that point: the path queries do not create the implementation, so the GetPosition call that follows still starts from a new one.

Two details need care. The expected path is passed as a WString and converted once, so the empty-path cases pass WString() instead of comparing with a narrow "". The path loop already uses an empty WString as the expected value for an empty path, so this is nothing new. Also, GetPathString returns a CBasicString by value, so its buffer has to be converted to UTF-8 within the same expression, before the temporary is destroyed. Holds keeps the resulting std::string and no pointer.

The null-file test keeps its separate comparison of GetPath. That call goes to the implementation's own copy of the path, and it is non-const, so it does not belong in a check of what the facade itself holds. No production code is involved, and each additional comparison follows from the constructor, the assignment or SetMode as they are declared, so the tests should pass with the program as it stands.

@@ -23,6 +23,22 @@
   WCHAR buffer[1040] = {};
   GetCurrentDirectoryW(1039, buffer);
   return WString(buffer);
+}
+
+// Succeeds when the facade holds this path, by both of its path accessors, and this mode. None of
+// the three reads creates the implementation. The result goes into EXPECT_TRUE, so a failure is
+// reported at the caller's line, with the value that each accessor gave.
+testing::AssertionResult Holds(const CPortableFile& file, const WString& path, int32_t mode) {
+  const std::string expected = ToUtf8(path);
+  const std::string name = ToUtf8(file.GetPathName());
+  const std::string text = ToUtf8(file.GetPathString().GetString());
+  if (name == expected && text == expected && file.GetMode() == mode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected path \"" << expected << "\" and mode " << mode
+                                     << "; GetPathName gave \"" << name
+                                     << "\", GetPathString gave \"" << text
+                                     << "\", GetMode gave " << file.GetMode();
 }
 
 // Only path strings are compared here, so the given paths need not exist. The cases cover a
@@ -57,14 +73,12 @@
     {
       // The facade lives in an inner scope, so each one is destroyed before the next case starts.
       CPortableFile file(c.given.c_str(), PFILE_MODE_READWRITE);
-      EXPECT_EQ(ToUtf8(file.GetPathName()), ToUtf8(c.held));
-      EXPECT_EQ(ToUtf8(file.GetPathString().GetString()), ToUtf8(c.held));
-      EXPECT_EQ(file.GetMode(), PFILE_MODE_READWRITE);
+      EXPECT_TRUE(Holds(file, c.held, PFILE_MODE_READWRITE));
     }
   }
   // A null path is accepted and held as an empty string.
   CPortableFile null(nullptr, PFILE_MODE_READ);
-  EXPECT_EQ(ToUtf8(null.GetPathName()), "");
+  EXPECT_TRUE(Holds(null, WString(), PFILE_MODE_READ));
   // An unbuffered implementation would open at once: creating one would make the file or,
   // for reading, report the failed open.
   { CPortableFile missing(dir.Join(W16("missing.bin")).c_str(), PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED); }
@@ -181,7 +195,8 @@
   // cannot have.
   ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, 6), 0);
   EXPECT_EQ(file.SetMode(PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED), 0);
-  EXPECT_EQ(file.GetMode(), PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED);
+  // Only the mode changes; the facade still names the same file.
+  EXPECT_TRUE(Holds(file, dir.Join(W16("f")), PFILE_MODE_READWRITE | PFILE_MODE_UNBUFFERED));
   // The value 99 makes sure that the 0 expected below was really stored by GetPosition.
   uint64_t position = 99;
   ASSERT_EQ(file.GetPosition(&position), 0);
@@ -212,15 +227,13 @@
   // Assignment carries over the path and the mode, but not the open state, so the next GetPosition
   // works on a new implementation for the other file.
   a = b;
-  EXPECT_EQ(a.GetMode(), PFILE_MODE_READWRITE);
-  EXPECT_EQ(ToUtf8(a.GetPathName()), ToUtf8(dir.Join(W16("b"))));
+  EXPECT_TRUE(Holds(a, dir.Join(W16("b")), PFILE_MODE_READWRITE));
   ASSERT_EQ(a.GetPosition(&position), 0);
   EXPECT_EQ(position, 0u) << "assignment dropped the implementation";
 
   // The copy constructor likewise takes path and mode from its source.
   const CPortableFile copy(b);
-  EXPECT_EQ(copy.GetMode(), PFILE_MODE_READWRITE);
-  EXPECT_EQ(ToUtf8(copy.GetPathName()), ToUtf8(dir.Join(W16("b"))));
+  EXPECT_TRUE(Holds(copy, dir.Join(W16("b")), PFILE_MODE_READWRITE));
 }
 
 TEST(FileFacade, CloneOfBufferedFacadeIsUnopenedAndSilent) {
@@ -280,8 +293,7 @@
   // The object takes no arguments: its path is empty and its mode is read-write, so it behaves
   // like a facade whose file can never be opened.
   CPortableInvalidFile invalid;
-  EXPECT_EQ(ToUtf8(invalid.GetPathName()), "");
-  EXPECT_EQ(invalid.GetMode(), PFILE_MODE_READWRITE);
+  EXPECT_TRUE(Holds(invalid, WString(), PFILE_MODE_READWRITE));
   EXPECT_EQ(ToUtf8(invalid.GetPath()), "");
   // The error for an empty name is the system's choice, so the test makes such an open itself and
   // takes that code as the expected one.
